`NumColors`, `FindMajorColor` and `IsRBWBitmap` answer simple questions, yet they decode the picture one pixel at a time, even where a stored byte holds eight pixels. They also keep working once the answer is settled. `IsRBWBitmap` counts the whole picture although one pixel of another colour decides it, and `FindMajorColor` counts everything even when the rank exceeds the number of palette entries. Large label images make this wasteful. Please make these queries do much less work per picture. Results, result codes, the order of colours and the header fields that `IsRBWBitmap` clears must stay exactly as they are.

The cost of these queries sits in `countIndices`. It runs two nested loops over height and width and calls `bitmap.pixel(x, y)` for every pixel. That accessor computes the row address again each time and passes the bit depth to `readPixel`, which has to find the right bits inside a byte. For a 1-bit picture, the same stored byte is therefore fetched and decoded eight times to raise eight counts.

A count does not depend on the order of the pixels, and this is what makes a cheaper method possible. If I know how often each of the 256 possible byte values occurs, I can derive the palette index counts afterwards. A byte value that occurs a thousand times adds a thousand to each index packed in it. The decoding then happens once per byte value instead of once per pixel, and the loop over the picture only increments one table.

The trap is the end of a row. At 1 or 4 bits per pixel the width need not fill the last byte, and the remaining bits are padding that may hold anything. So I split a row into its full bytes, where every bit belongs to a pixel, and the left-over pixels, which still go through `bitmap.pixel`. There are at most seven left-over pixels per row at 1 bit, at most one at 4 bits and none at 8 bits. Bytes that only pad the row to its stride lie beyond both parts and are never read.

Take a 1-bit picture 10 pixels wide and 1 high whose row starts with the bytes 0xA5 and 0x40. The present loop makes ten `pixel` calls and ends with five pixels of index 0 and five of index 1. With the split there is one full byte, and the left-over pixels start at x = 8. Those two pixels add one to each index, and 0xA5 has four clear and four set bits, so the result is again five and five. Treating 0x40 as a full byte would give eleven and five, which is wrong by exactly the six padding bits.

The arithmetic is safe because the functions that count here open the file with `BitmapKind::Palette`, which admits 1, 4 or 8 bits per pixel. Dividing 8 by that depth gives 8, 4 or 2 pixels per byte only for depths that divide it evenly, and in our cases it gives 8, 2 and 1. At 8 bits the mask is 255 and there is a single shift of 0, so the same code covers that depth without a special case.

`countColours` has a smaller inefficiency. For each entry it compares all later entries and calls `paletteEntry` inside the inner loop, whether or not any pixel uses the entry. With 256 entries that is 32640 inner calls, which can outweigh the pixel work in a small picture. I read the palette colours once into an array, skip entries whose count is zero, and look up the first entry of the same colour for the rest.

One detail there must survive. At present the merged count lands on the first entry of a colour even if no pixel uses that entry. Suppose entry 0 is red and unused, entry 1 is green with 5 pixels and entry 2 is red with 5 pixels. The present loops put red's 5 at position 0, ahead of green. If I searched only among used entries, red would stay at position 2, and `FindMajorColor` would probably rank the tie differently. So the search starts at the beginning of the palette and includes unused entries.

The documented example still holds. White at entries 2 and 5 with 10 and 4 pixels gives 14 at position 2 and 0 at position 5, because entry 5 is emptied and its 4 pixels are added to the first white entry. The search never goes past entry i, since that entry matches its own colour, so a count only moves to a position that the loop has already handled. With `excludeWhite`, both counts are simply discarded, which matches today's outcome of zero in both places. The comment about the exclusion describes a second step that no longer happens, so its wording has to change.

`isRedBlackWhite` does not need counts at all. It asks whether some pixel shows a colour other than black, white or red, and it currently builds the full count table before it looks at a single palette entry. I turn the question around: first flag the palette indices whose colour is none of the three, then search for a pixel that has a flagged index. The search returns at the first one it finds.

The search can work on full bytes too, with a table that says for each byte value whether any index packed in it is flagged. In an 8-bit picture of 1000 by 1000 pixels whose first stored pixel is a green one, the present code makes a million `pixel` calls before it answers 0. The new search answers 0 after one stored byte. If no index is flagged, the palette alone settles the answer as 1 and no pixel has to be looked at, which suits a two-colour black and white picture.

The library already declares `usedIndices`, which returns the set of indices that some pixel uses, and it would fit this question on the surface. It returns the complete set, though, so it cannot stop early for a caller that needs only one hit. I prefer a small search beside its single user. Unused entries of other colours still do not affect the answer, because a flagged index that no pixel has is never found.

Stopping early must not affect the header fields. `bitmap.clearColourCounts()` already runs before any pixel is examined, and I leave it there, so the fields are cleared for both answers, just as today. I also say this in the comment, because a later reader might otherwise move the call below the search.

In `findMajorColour`, a rank above the palette size can never succeed, because there cannot be more distinct colours than entries. For rank 3 on a 1-bit picture, the present code counts every pixel, finds at most 2 colours and returns `KVBMP_TOO_FEW_COLOURS`. I return the same code before counting. The new check comes after the one for 0 and for ranks above 256, so rank 300 still gives `KVBMP_OUT_OF_RANGE`. The comparison with the colours in use has to remain, since a picture may use fewer colours than its palette holds.

Tests should concentrate on the row split: 1-bit and 4-bit pictures with widths from 1 to 17 and the padding bits set, compared with counts made pixel by pixel. For `IsRBWBitmap`, I would put the only green pixel in the last left-over position of the last row, and separately check that the header fields are cleared when the first pixel already decides. For `FindMajorColor`, a duplicate colour whose first entry is unused, tied with another colour, pins the order. Ranks 2 and 3 on a two-colour 1-bit picture pin the early refusal.

@@ -4,7 +4,10 @@
 #include "bitmap_file.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using namespace kvbmp;
@@ -13,35 +16,81 @@
 
 using ColourCounts = std::array<std::uint64_t, 256>;
 
-// Reads every pixel once through pixel(x, y) and adds one to the count of its palette index, so
-// the counts sum to width × height.
+// One flag per palette index, or per value of a stored byte.
+using Flags = std::array<bool, 256>;
+
+// A stored row is full bytes, in which every bit belongs to a pixel, and then the pixels left over
+// in a last byte that also holds padding bits.
+struct RowSplit
+{
+    std::uint32_t fullBytes;
+    std::uint32_t firstLeftOver; // the width when no pixel is left over
+};
+
+// For 1, 4 and 8 bits per pixel only.
+RowSplit splitRow(const BitmapView &bitmap)
+{
+    const unsigned pixelsPerByte = 8 / bitmap.bitsPerPixel();
+    const std::uint32_t fullBytes = bitmap.width() / pixelsPerByte;
+    return {fullBytes, fullBytes * pixelsPerByte};
+}
+
+// Calls visit(index) for each palette index packed in a full byte, lowest bits first. That is not
+// the order of the pixels, which neither a count nor a search needs.
+template <typename Visit> void visitIndices(unsigned byte, unsigned bitsPerPixel, Visit visit)
+{
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    for (unsigned shift = 0; shift < 8; shift += bitsPerPixel)
+        visit((byte >> shift) & mask);
+}
+
+// Counts the full bytes by value and then adds each value's count to the indices packed in it; the
+// left-over pixels are counted one by one. The counts sum to width × height.
 ColourCounts countIndices(const BitmapView &bitmap)
 {
+    const RowSplit split = splitRow(bitmap);
+    ColourCounts byteCounts{};
     ColourCounts counts{};
-    for (std::uint32_t y = 0; y < bitmap.height(); ++y)
-        for (std::uint32_t x = 0; x < bitmap.width(); ++x)
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        for (std::uint32_t i = 0; i < split.fullBytes; ++i)
+            ++byteCounts[row[i]];
+        for (std::uint32_t x = split.firstLeftOver; x < bitmap.width(); ++x)
             ++counts[bitmap.pixel(x, y)];
+    }
+    for (unsigned value = 0; value < byteCounts.size(); ++value)
+        visitIndices(value, bitmap.bitsPerPixel(),
+                     [&](unsigned index) { counts[index] += byteCounts[value]; });
     return counts;
 }
 
-// Pixels per colour: entries of equal colour are added into the first of
-// them, then white and black are dropped when asked.
+// The colours of all palette entries, read once; positions past the palette stay black.
+std::array<Colour, 256> paletteColours(const BitmapView &bitmap)
+{
+    std::array<Colour, 256> colours{};
+    for (unsigned i = 0; i < bitmap.paletteSize(); ++i)
+        colours[i] = bitmap.paletteEntry(i).colour;
+    return colours;
+}
+
+// Pixels per colour: the count of each entry goes to the first entry of the same colour, whether
+// or not a pixel uses that one. White and black are left out when asked.
 ColourCounts countColours(const BitmapView &bitmap, bool excludeWhite, bool excludeBlack)
 {
     // Example: white at entries 2 and 5 with 10 and 4 pixels gives counts[2] = 14 and counts[5] =
-    // 0; with excludeWhite, counts[2] then becomes 0 as well.
+    // 0; with excludeWhite, counts[2] and counts[5] are both 0.
     ColourCounts counts = countIndices(bitmap);
-    const unsigned entries = bitmap.paletteSize();
-    for (unsigned i = 0; i < entries; ++i) {
-        const Colour colour = bitmap.paletteEntry(i).colour;
-        for (unsigned j = i + 1; j < entries; ++j) {
-            if (bitmap.paletteEntry(j).colour == colour) {
-                counts[i] += counts[j];
-                counts[j] = 0;
-            }
-        }
+    const std::array<Colour, 256> colours = paletteColours(bitmap);
+    for (unsigned i = 0; i < bitmap.paletteSize(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const Colour colour = colours[i];
+        const std::uint64_t pixels = std::exchange(counts[i], 0u);
         if ((excludeWhite && colour == kWhite) || (excludeBlack && colour == kBlack))
-            counts[i] = 0;
+            continue;
+        // The search ends at entry i at the latest, so no count moves to an entry still to come.
+        const auto first = std::find(colours.begin(), colours.end(), colour);
+        counts[static_cast<std::size_t>(first - colours.begin())] += pixels;
     }
     return counts;
 }
@@ -55,9 +104,34 @@
     return inUse;
 }
 
+// Whether some pixel has a flagged palette index. The search stops at the first one, and looks at
+// no pixel when no index is flagged.
+bool anyPixelFlagged(const BitmapView &bitmap, const Flags &flaggedIndices)
+{
+    if (std::find(flaggedIndices.begin(), flaggedIndices.end(), true) == flaggedIndices.end())
+        return false;
+    Flags flaggedBytes{};
+    for (unsigned value = 0; value < flaggedBytes.size(); ++value)
+        visitIndices(value, bitmap.bitsPerPixel(), [&](unsigned index) {
+            if (flaggedIndices[index])
+                flaggedBytes[value] = true;
+        });
+    const RowSplit split = splitRow(bitmap);
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t *row = bitmap.row(y);
+        if (std::any_of(row, row + split.fullBytes,
+                        [&](std::uint8_t value) { return flaggedBytes[value]; }))
+            return true;
+        for (std::uint32_t x = split.firstLeftOver; x < bitmap.width(); ++x)
+            if (flaggedIndices[bitmap.pixel(x, y)])
+                return true;
+    }
+    return false;
+}
+
 // The file is opened with changes written back, so the colour-count fields cleared here reach the
-// file. Entries that no pixel uses may hold any colour without changing the answer; a failed open
-// also answers 0.
+// file. They are cleared before the search, which may stop early. Entries that no pixel uses may
+// hold any colour without changing the answer; a failed open also answers 0.
 std::int32_t isRedBlackWhite(const char *path)
 {
     BitmapFile file;
@@ -66,13 +140,12 @@
         return 0;
     BitmapView &bitmap = file.bitmap();
     bitmap.clearColourCounts();
-    const ColourCounts used = countIndices(bitmap);
+    Flags otherColours{};
     for (unsigned i = 0; i < bitmap.paletteSize(); ++i) {
         const Colour colour = bitmap.paletteEntry(i).colour;
-        if (used[i] != 0 && colour != kBlack && colour != kWhite && colour != kRed)
-            return 0;
-    }
-    return 1;
+        otherColours[i] = colour != kBlack && colour != kWhite && colour != kRed;
+    }
+    return anyPixelFlagged(bitmap, otherColours) ? 0 : 1;
 }
 
 std::int32_t findMajorColour(const char *path, std::uint32_t rank, bool excludeWhite, bool excludeBlack,
@@ -88,6 +161,10 @@
     if (rank == 0 || rank > 256)
         return KVBMP_OUT_OF_RANGE;
     const BitmapView &bitmap = file.bitmap();
+    // A picture never shows more colours than its palette has entries, so such a rank needs no
+    // counting.
+    if (rank > bitmap.paletteSize())
+        return KVBMP_TOO_FEW_COLOURS;
     ColourCounts counts = countColours(bitmap, excludeWhite, excludeBlack);
     // Fewer used colours than the rank would leave a zero count at rank - 1, so this case is
     // refused before any sorting.
